When the font file is rebuilt from its tables, the rule that each table is zero-padded to four bytes is worked out separately for the checksum, for the directory offsets and for the bytes written. These must agree, or the directory describes a file that does not match its data. Have the padding decided in one place, with the assembled font staying byte for byte the same.

The four-byte rule is currently expressed three times. `checksum` sums the whole words and then copies a short tail into a zeroed `last` array, so it pads virtually. The directory loop in `assembleSfnt` advances `offset` with `(size + 3) & ~3u`. The second loop appends `(4 - data.size() % 4) % 4` zero bytes. The three forms agree today, so this is not a wrong result, but nothing ties them together except a comment saying that the offset matches the padding in the next loop. Someone who changes one form has to remember the other two, and a mismatch would put every later table at the wrong offset.

I want to pad each table once and derive everything else from the padded bytes. Inside a single loop, `padded` starts as a copy of `data` and gets its zero bytes. `checksum` then runs over `padded`, `offset` advances by `padded.size()`, and `padded` goes into a separate `body`, which is joined to `out` after the last record. `checksum` thereby shrinks to a plain loop over 32-bit words. Its input must now be a multiple of four bytes long, so its comment has to say so, because an unpadded table would make the last read run past the data. The call in `assembleSfnt` meets that condition.

A helper returning the rounded-up length would be a smaller step, but it would leave the tail case in `checksum` and the two loops that must stay in step. Padding the entries of `tables` themselves would lose the real length, which the directory record needs. That is why `data` stays untouched and the length field is still `data.size()`. The price is a temporary copy of each table and a second buffer until the join, which I accept for a font-sized amount of data.

Take two tables of 6 and 8 bytes, the first holding 00 01 00 02 00 03. At present its checksum is 0x00010002 plus 0x00030000 from the tail array, which is 0x00040002. The first offset is 12 + 32 = 44, the second is 52, and the output is 60 bytes long. With the single loop, `padded` is 8 bytes, the same two words are summed to 0x00040002, the offsets are again 44 and 52, and the recorded length of the first table is still 6. The 8-byte table gets no padding in either form.

`std::copy` goes away with the tail case, so `<algorithm>` can go too, provided nothing else in the file needs it, which a build has to confirm. `report/pdf_fonts.cpp` takes the result of `trueTypeSubset` as its font program, and it should see no difference. A test should pin down a font with a table whose length is not a multiple of four, checking that table's checksum, its unpadded length and the offset of the table after it. `assembleSfnt` is probably only reachable through `trueTypeSubset`, so such a test may need a case that returns the whole assembled font.

@@ -13,7 +13,6 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <memory>
 
 namespace report::pdf {
@@ -35,19 +34,12 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(name));
 }
 
-// The sum of the table's big-endian 32-bit words, wrapping as quint32 does. A trailing part
-// shorter than four bytes is zero-padded; for example, a 6-byte table adds its first word and then
-// bytes 4 and 5 followed by two zeros.
-quint32 checksum(const QByteArray& table) {
+// The sum of the table's big-endian 32-bit words, wrapping as quint32 does. The table must already
+// be zero-padded, so that its size is a multiple of four.
+quint32 checksum(const QByteArray& padded) {
     quint32 sum = 0;
-    const qsizetype whole = table.size() / 4 * 4;
-    for (qsizetype i = 0; i < whole; i += 4)
-        sum += qFromBigEndian<quint32>(table.constData() + i);
-    if (whole < table.size()) {
-        uchar last[4] = {0, 0, 0, 0};
-        std::copy(table.constData() + whole, table.constData() + table.size(), last);
-        sum += qFromBigEndian<quint32>(last);
-    }
+    for (qsizetype i = 0; i < padded.size(); i += 4)
+        sum += qFromBigEndian<quint32>(padded.constData() + i);
     return sum;
 }
 
@@ -90,23 +82,24 @@
     appendBig16(out, power * 16);
     appendBig16(out, log2);
     appendBig16(out, count * 16 - power * 16);
-    // Table data starts after the 12-byte header and one 16-byte record per table. Each offset
-    // then advances by the table's length rounded up to four, matching the padding written in the
-    // next loop.
+    // Table data starts after the 12-byte header and one 16-byte record per table. The checksum,
+    // the next offset and the bytes written all come from the padded table; only the recorded
+    // length is that of the table itself.
     quint32 offset = 12 + 16 * count;
+    QByteArray body;
     for (const auto& [tag, data] : tables) {
+        // Pads each table to a four-byte boundary; for example, a 6-byte table gets two zero bytes
+        // and an 8-byte table gets none.
+        QByteArray padded = data;
+        padded.append((4 - data.size() % 4) % 4, '\0');
         appendBig32(out, tag);
-        appendBig32(out, checksum(data));
+        appendBig32(out, checksum(padded));
         appendBig32(out, offset);
         appendBig32(out, static_cast<quint32>(data.size()));
-        offset += (static_cast<quint32>(data.size()) + 3) & ~3u;
+        offset += static_cast<quint32>(padded.size());
+        body += padded;
     }
-    for (const auto& [tag, data] : tables) {
-        out += data;
-        // Pads each table to a four-byte boundary; for example, a 6-byte table gets two zero bytes
-        // and an 8-byte table gets none.
-        out.append((4 - data.size() % 4) % 4, '\0');
-    }
+    out += body;
     return out;
 }
 
